The scale dialog of the body editor has no way to scale a body or a single frame in proportion. Its factor fields are independent, so the user has to type the same number into each one that applies, and a mistyped or forgotten field silently distorts the shape. Please add an option labelled "Uniform Scale" that applies one factor to all axes. The user should then edit a single field while the others show the same value, and this should keep working when switching between whole body and single frame. The option is off whenever the dialog opens, and separate factors behave as they do today.

The scale dialog treats its three factors as unrelated numbers. `OnOK` reads `m_pFactor[0]`, `m_pFactor[1]` and `m_pFactor[2]` into `xFactor`, `yFactor` and `zFactor` one after the other, and nothing relates one field to another. Enlarging a fuselage without changing its proportions is an ordinary use of such a dialog, yet here it depends on the user typing one number correctly three times.

The failure is a quiet one. Suppose all fields show 1 and the user, with the whole body selected, types 1.25 into the x field and accepts. The present code stores 1.25, 1 and 1, so the body is stretched lengthwise only. That is a legitimate request in other situations, so the dialog cannot treat unequal factors as an error. The user has to be able to say that one factor is meant for all axes, and a check box is the plain way to say it.

The single frame complicates matters. `OnRadio` locks the x field when the frame choice is active, because the x factor applies only to the whole body. If x always carried the shared factor, uniform scaling of a frame would depend on a field that the user cannot edit. I therefore let the carrying field depend on the choice: x for the whole body and y for a single frame. `LeadingFactor` holds that rule in one place, so that enabling the fields and copying the value cannot disagree about it.

I considered leaving all fields editable and copying whichever was edited last. `OnEditingFinished` serves the factor fields and the frame number alike, so it would need to find out which field triggered it, and `OnOK` would need a remembered source when it runs first. With one leading field and the others locked, the source is always known. The lock also shows the user where to type, whereas three open fields that overwrite each other would be confusing.

The box has to be reachable from several methods, but the class has no member for it and I want this change to stay inside the implementation file. I give the box an object name and look it up with `findChild` through a small helper. `SetupLayout` creates the box, and the constructor's use of it comes after the layout is in place, so the lookup always finds it. The search costs very little in handlers that run once per user action. A private member would be the more usual form if the class declaration were being changed anyway.

Enabling the factor fields now goes through `EnableFactors`, which takes the frame choice and the state of the box. With the box unticked, x is enabled for the whole body only and y and z are always enabled, which is the rule that `OnRadio` and `InitDialog` apply to x today. With the box ticked, only the leading field is enabled. Both methods currently set the x field directly, so both have to use the shared rule, or one of them would unlock a field that uniform scaling keeps locked.

Ticking the box locks the other fields first and copies the leading factor afterwards. The order matters because disabling a field that still has the focus takes the focus away, and that can emit `editingFinished` with whatever was typed there. Copying last means that the leading value wins in any case. For a single frame with 1.2, 1.1 and 0.9 in the fields, ticking the box gives 1.1 in all three, because y leads. The 1.2 in x is overwritten too, although it does not apply to a frame, so that all three fields agree for as long as the box is ticked.

Unticking the box only unlocks the fields that apply. The shared value stays in them, which is a sensible starting point for adjusting one axis. I do not bring back the factors that were there before ticking. That would need extra state for a small benefit, and numbers that reappear from an earlier step would be harder to follow than numbers that stay put.

Switching between whole body and frame while the box is ticked needs some care. `OnRadio` copies the factor while `frameOnly` still holds the old choice, so the field that is about to lead already has the current value. It then enables the fields for the new choice and updates `frameOnly` at the end, as it does now. If locking the old leading field makes it report a finished edit, `OnEditingFinished` still copies from that field. With 1.5 in x for the whole body, switching to a frame leaves 1.5 in every field and opens y.

`OnEditingFinished` copies the factor before its existing work on the frame index, which stays as it is. The frame number field shares this handler, so finishing that field copies the factor as well, but the values agree by then and nothing changes. The copying goes through `SetValue`, which sets the text from code; a `QLineEdit` emits `editingFinished` only for user actions, so the handler should not call itself in a loop.

`OnOK` copies once more before it reads the fields. Acceptance should not depend on `editingFinished` having arrived first, and the method already takes that view of the frame number, which it reads again for itself. In the first example with the box ticked, the result becomes 1.25 for each axis instead of 1.25, 1 and 1. With the box unticked, the three reads are the same as before.

`InitDialog` unticks the box at every opening. The caller may set three different factors, and a box left ticked from an earlier use would replace two of them with the third. Starting unticked also means that existing users of the dialog get today's behaviour unless they choose otherwise. The explicit call to `EnableFactors` is needed there because `setChecked` does not emit `clicked`, which is the same reason the present code sets the x field by hand.

Nothing changes for the code that opens the dialog. The results still arrive in `xFactor`, `yFactor`, `zFactor`, `frameOnly` and `frameIndex`, and `Body::Scale` already takes three factors together with a frame choice, so a uniform scale is simply three equal numbers. I leave zero and negative factors alone: the dialog accepts whatever the fields hold today, and whether to refuse such values is a separate question that concerns separate factors just as much.

A test should pin down both modes. With the box unticked, factors of 1.2, 1.1 and 0.9 must come back from `OnOK` unchanged, and x must be locked only for a frame. With the box clicked for the whole body, setting x to 1.25 and calling `OnOK` directly must give 1.25 on all axes. Further checks should click the frame choice while the box is ticked and confirm that only y is open with the same value, then untick it and confirm that z opens too. A last one should call `InitDialog` again and expect the box unticked and three different factors intact.

@@ -57,6 +57,40 @@
     // Clamping before the cast matters, because converting a double outside the range of int is
     // undefined behaviour.
     return int(std::clamp(std::trunc(v), -1.0, 1.0e6));
+}
+
+// Object name of the scale dialog's "Uniform Scale" box.
+constexpr char kUniformName[] = "uniformScale";
+
+// The box itself. SetupLayout creates it, so it can be found from then on.
+QCheckBox *UniformBox(const BodyScaleDlg *dlg)
+{
+    return dlg->findChild<QCheckBox *>(QLatin1String(kUniformName));
+}
+
+// The field that holds the factor of all axes in uniform scaling, as an index into the x, y and z
+// fields: x for the whole body, but y for a single frame, where the x factor does not apply.
+int LeadingFactor(bool frameOnly) { return frameOnly ? 1 : 0; }
+
+// Unlocks the factor fields that can be edited. With separate factors these are all that apply,
+// so x is locked for a single frame; in uniform scaling only the leading field is open.
+void EnableFactors(FloatEdit *const (&fields)[3], bool frameOnly, bool uniform)
+{
+    const int leading = LeadingFactor(frameOnly);
+    for (int k = 0; k < 3; ++k) {
+        const bool applies = k != 0 || !frameOnly;
+        fields[k]->setEnabled(applies && (!uniform || k == leading));
+    }
+}
+
+// Copies the leading factor to the other two fields. The x field is included even for a single
+// frame, so that all three agree when the user goes back to the whole body.
+void ShareFactor(FloatEdit *const (&fields)[3], bool frameOnly)
+{
+    const int leading = LeadingFactor(frameOnly);
+    for (int k = 0; k < 3; ++k) {
+        if (k != leading) fields[k]->SetValue(fields[leading]->Value());
+    }
 }
 
 } // namespace
@@ -200,6 +234,13 @@
     // editor show the chosen frame.
     for (FloatEdit *f : m_pFactor) connect(f, &FloatEdit::editingFinished, this, &BodyScaleDlg::OnEditingFinished);
     connect(m_pFrameNumber, &FloatEdit::editingFinished, this, &BodyScaleDlg::OnEditingFinished);
+    // Ticking the box gives every axis the leading factor at once. Unticking it only unlocks the
+    // fields, which keep the shared value until they are edited. The copy comes last, because
+    // locking a field that has the focus can still finish an edit in it.
+    connect(UniformBox(this), &QCheckBox::clicked, this, [this](bool uniform) {
+        EnableFactors(m_pFactor, frameOnly, uniform);
+        if (uniform) ShareFactor(m_pFactor, frameOnly);
+    });
 }
 
 void BodyScaleDlg::SetupLayout()
@@ -221,6 +262,12 @@
         factors->addWidget(new QLabel(names[k]), k + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
         factors->addWidget(m_pFactor[k], k + 1, 1);
     }
+    // Below the three factors, in the column of their fields. It has no member of its own;
+    // UniformBox finds it by its object name.
+    auto *uniform = new QCheckBox(tr("Uniform Scale"));
+    uniform->setObjectName(QLatin1String(kUniformName));
+    uniform->setToolTip(tr("Use one factor for all axes"));
+    factors->addWidget(uniform, 4, 1);
     layout->addLayout(factors);
     m_pOK = new QPushButton(tr("OK"));
     m_pCancel = new QPushButton(tr("Cancel"));
@@ -240,19 +287,27 @@
     m_pFrameNumber->SetValue(frameIndex + 1);
     m_pFrameOnly->setChecked(frameOnly);
     m_pWholeBody->setChecked(!frameOnly);
-    // The x factor applies only to the whole body. It is set here because setChecked does not emit
-    // clicked, so OnRadio does not run.
-    m_pFactor[0]->setEnabled(!frameOnly);
+    // Every opening starts with separate factors, as the opener may have set three different ones.
+    // The fields are unlocked here because setChecked does not emit clicked, so neither OnRadio nor
+    // the handler of the box runs.
+    UniformBox(this)->setChecked(false);
+    EnableFactors(m_pFactor, frameOnly, false);
 }
 
 // Both radio buttons lead here, and as they exclude each other, testing one is enough. Choosing a
 // single frame opens the frame number and locks the x factor; choosing the whole body does the
-// reverse.
+// reverse. In uniform scaling the leading field changes between x and y with the choice.
 void BodyScaleDlg::OnRadio()
 {
     const bool whole = m_pWholeBody->isChecked();
+    const bool uniform = UniformBox(this)->isChecked();
+    // frameOnly still holds the old choice here, so the field that is about to lead takes over the
+    // factor of the one that led until now.
+    if (uniform) ShareFactor(m_pFactor, frameOnly);
     m_pFrameNumber->setEnabled(!whole);
-    m_pFactor[0]->setEnabled(whole);
+    EnableFactors(m_pFactor, !whole, uniform);
+    // Updated last: if locking the old leading field finishes an edit in it, OnEditingFinished must
+    // still copy from that field.
     frameOnly = !whole;
 }
 
@@ -260,6 +315,9 @@
 
 void BodyScaleDlg::OnEditingFinished()
 {
+    // In uniform scaling the locked fields follow the leading one as soon as it is finished. After
+    // the frame number this changes nothing, since the factors agree already.
+    if (UniformBox(this)->isChecked()) ShareFactor(m_pFactor, frameOnly);
     frameIndex = FrameFieldIndex();
     // The editor pointer may be null. The index passed on can be -1 when the field holds a number
     // below 1.
@@ -271,6 +329,8 @@
 void BodyScaleDlg::OnOK()
 {
     frameIndex = FrameFieldIndex();
+    // Shared again for the same reason: the leading field may not have reported its edit yet.
+    if (UniformBox(this)->isChecked()) ShareFactor(m_pFactor, frameOnly);
     xFactor = m_pFactor[0]->Value();
     yFactor = m_pFactor[1]->Value();
     zFactor = m_pFactor[2]->Value();
